Opening a directory with TFileStream in fmOpenRead mode succeeds today, because POSIX lets a directory be opened read-only. The caller gets a stream that looks valid but can deliver no bytes, so the mistake shows up later as an apparently empty or unreadable file, with no hint of the cause. Such an open should fail at once with EFOpenError, using the existing message form that names the path and gives the system's reason. The failed open must not leave a descriptor behind. Failures that are already reported must keep their exception types and texts.

The TFileStream constructor treats one thing as failure: ::open returning a negative value. In that case it builds the reason from errno and throws EFCreateError for fmCreate or EFOpenError for the other modes. Any non-negative descriptor is accepted as it is. That is too generous for directories, because open(2) with O_RDONLY succeeds on a directory. flags starts as O_RDONLY, and fmOpenRead probably keeps that value, so this is the mode in which a directory slips through.

Take fileName "/tmp" with fmOpenRead. Under the present lines ::open returns a valid descriptor, say 3, the FHandle < 0 test is false, and the constructor finishes normally. The trouble comes later, since read(2) on that descriptor fails with EISDIR. The header comment says that Read returns how many bytes moved, so a caller of Read probably sees 0, which looks like the end of an empty file. ReadBuffer turns the shortfall into an exception, but that exception probably names neither the path nor the directory. The size is no better, because seeking to the end of a directory gives a result that depends on the file system.

The declaration of TFileStream promises that opening failures raise EFOpenError and name the file, so the constructor is the right place to catch this. It still has the path and the mode, and no caller has used the stream yet. Making each read report EISDIR would come too late, and it would also change what Read means for callers that rely on a short count.

I check the descriptor after opening it, with fstat and S_ISDIR. Calling DirectoryExists on the path beforehand would also work in the ordinary case, but it would look the path up twice, and the path could come to name something else between the two lookups. Asking about the descriptor answers for exactly the object that was opened, including when the path is a symbolic link to a directory. I reject only directories and do not insist on a regular file, because devices and FIFOs can be opened today and nothing here calls for refusing them. If fstat itself fails, the stream is accepted as it is now.

The new failure needs care with the descriptor. When a constructor throws, the destructor of that object does not run, so ~TFileStream cannot close FHandle. The constructor therefore has to call ::close itself before it throws. That call may alter errno, and errno says nothing useful after a successful open anyway, so the reason has to be given explicitly as EISDIR.

Both failures should produce the same wording, so I move the message building into a small function, RaiseOpenError, which takes the error number as a parameter. The existing path passes errno, and the directory path passes EISDIR. The choice between EFCreateError and EFOpenError by mode stays the same, as do the texts. With "/tmp" and fmOpenRead the new lines throw EFOpenError with the message Cannot open file "/tmp". Is a directory, where the last part is the usual strerror text for EISDIR on Linux. With "/no/such/file.bin" the ::open call fails with ENOENT, and the message is Cannot open file "/no/such/file.bin". No such file or directory, both before and after.

The modes that ask for write access need nothing new, since open(2) already refuses a directory there with EISDIR. After the change fmOpenRead gives the same kind of answer as those modes. The only additional header is sys/stat.h, and the comment at the top of the file should mention that directories are refused.

A test should open an existing temporary folder with fmOpenRead and expect EFOpenError, and it should also check that the message contains the folder's path. Opening an ordinary file in the same folder should still succeed. The existing expectation that creating a file under a missing folder raises EFCreateError covers the shared message function from the other side. A descriptor leak is harder to pin down, but a loop with more failed opens than the process's descriptor limit, followed by a successful open of a real file, would reveal one.

@@ -1,13 +1,14 @@
 /*
  * Byte streams: TStream builds whole-buffer transfers, copying, size and little-endian 32-bit
  * integers on the Read, Write and Seek that each subclass supplies. TMemoryStream keeps its bytes
- * in a string that grows when written past its end. TFileStream wraps a POSIX descriptor and
- * retries interrupted calls. Read and Write return how many bytes moved, while ReadBuffer and
- * WriteBuffer turn any shortfall into an exception.
+ * in a string that grows when written past its end. TFileStream wraps a POSIX descriptor, refuses
+ * directories and retries interrupted calls. Read and Write return how many bytes moved, while
+ * ReadBuffer and WriteBuffer turn any shortfall into an exception.
  */
 #include "platform/core/Streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +135,25 @@
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const { WriteFileBytes(fileName, FData); }
 
+namespace {
+
+// The error number is a parameter, not read from errno here, because a directory is refused after
+// an open that succeeded.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, TFileMode mode, int error) {
+    const std::string reason = std::strerror(error);
+    if (mode == TFileMode::fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+}
+
+// Asks about the open descriptor rather than the path, so the answer is about the very object that
+// was opened. Devices and FIFOs are not directories and pass.
+bool IsDirectoryHandle(int handle) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
     int flags = O_RDONLY;
     switch (mode) {
@@ -152,10 +172,12 @@
     }
     // The 0666 mode matters only with O_CREAT, that is fmCreate.
     FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-    if (FHandle < 0) {
-        const std::string reason = std::strerror(errno);
-        if (mode == TFileMode::fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+    if (FHandle < 0) RaiseOpenError(fileName, mode, errno);
+    // POSIX opens a directory read-only without complaint, though no byte can be read from it.
+    if (IsDirectoryHandle(FHandle)) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed here.
+        ::close(FHandle);
+        RaiseOpenError(fileName, mode, EISDIR);
     }
 }
 
